When a check in the bounded memory tests fails, or the setup around it does, the report often hides the cause. An unpacked file that is missing throws out of the test. A refused resource limit shows only -1 without the system's reason, and the test then carries on without the limit it depends on. If the file size limit cannot be read during setup, teardown still applies a zeroed one to the whole process. Failures should state what went wrong, teardown should restore only what was really saved and report a failed restore, and the existing checks should stay as strict.

These tests lean on the operating system more than most: one runs the launcher under `prlimit`, the other lowers `RLIMIT_FSIZE` in the test process itself. When everything works, the checks are fine. When something fails, several of them either lose the reason or make matters worse, so I want to improve the failure paths without touching what the tests demand of the program.

The most serious case is in the `FileSizeLimit` fixture. `m_saved` starts as a zeroed `rlimit`, and `SetUp` fills it through `getrlimit`. If that call fails, the `ASSERT_EQ` leaves `SetUp`, but GoogleTest still runs `TearDown`, which calls `setrlimit` with `m_saved` unconditionally. That sets both the soft and the hard limit to 0 for the whole process, and an unprivileged process cannot raise a hard limit again. Later tests in the same binary that write files would then fail for a reason far from their own code.

A boolean beside `m_saved` would fix that, but making both saved values `std::optional` states the rule in the types: a value exists only once the system has supplied it. `SetUp` reads into a local and stores it after the check. The signal handler gets the same treatment, because `signal` reports failure with `SIG_ERR`, which must not be stored as a handler to reinstate later. An optional holding `SIG_DFL` still counts as set even though that handler is a null pointer, so the ordinary default handler is restored as before.

`TearDown` also ignores the results of its two calls today. A failed restore leaves the process limited or with `SIGXFSZ` still ignored, and nobody is told. I check both calls with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would return early and skip the remaining restoration as well as `SandboxedTest::TearDown()`.

The next weakness is `limit_files_to`. Its `ASSERT_EQ` is fatal only for the helper: it returns to the test body, which goes straight on to `download_cache`. Suppose the hard limit is 524288 bytes and the test asks for a soft limit of 1048576. `setrlimit` refuses, because the soft limit may not exceed the hard one. At present the report compares -1 with 0, and the download then runs under whatever limit the process already had. With the new check the text contains `setrlimit(RLIMIT_FSIZE): Invalid argument`, followed by `soft limit 1048576, hard limit 524288`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the download starts.

The second call, which lifts the limit after the download, gets `EXPECT_NO_FATAL_FAILURE` instead. By then the download has an outcome worth judging, and `TearDown` tries the restore once more anyway. The check that the download failed also gains a message giving the limit in bytes, so an unexpected success is not reported merely as a boolean. The expected save text and the empty game folder are still checked exactly as they are now.

For the system's reason I prefer a small `succeeded` function returning `::testing::AssertionResult` over streaming `strerror(errno)` after each assertion. It copies `errno` on entry, before any message is built that might disturb it, and it names the call. The leading `::` matters because this code sits inside `morvane::testing`, where a bare `testing` would mean the wrong namespace. The `signal` calls go through the same function by mapping `SIG_ERR` to -1.

In the large archive test, `fs::file_size` is used in its throwing form. If `data/0.bin` is missing, it throws a `filesystem_error`, and the checks on `data/15.bin` and on the leftover `cache.zip` do not run. With `has_size` the same situation is an ordinary failure that gives the path and `No such file or directory`, and the later checks still run. For a file that holds 1048576 bytes instead of 67108864, the failure gives the path and both counts. Equality is still required, so nothing is loosened. `read_text` comes before these checks, and how it treats a missing file still has to be checked, so I make no claim about that step.

The same test removes the archive before looking at the result of the launcher run. A removal that throws would therefore hide the exit code and everything the program printed. The `error_code` form records the problem as a failure, as an exception would, but lets the remaining checks run. An archive that is already gone is not an error in either form. I also print standard output and standard error under separate labels, since today they run together when the answer is not JSON, and I add the parser's own text there. Calling `answer.error()` in that message is safe, even though it throws on a successful `Result`, because GoogleTest evaluates the streamed part only when the assertion fails.

The program itself needs no change, and a passing run checks the same values as before. I do not see a sensible automated test for the new failure texts, because provoking them would mean breaking `getrlimit` or lowering the hard limit of the test process. What the existing tests should keep pinning down is the 64 MiB size of both unpacked files and the exact text for a refused write. The only new headers are `<cerrno>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/json.h"
 #include "net_support.h"
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Whether a system call answered 0. A failure names the call and the system's reason,
+// taken from errno before anything else can change it.
+::testing::AssertionResult succeeded(int answer, const char* call) {
+    const int error = errno;
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether the file holds exactly this many bytes. One that is missing fails the check
+// with its path and the system's reason, so that the checks after it still run.
+::testing::AssertionResult has_size(const fs::path& file, std::uint64_t bytes) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes, not " << bytes;
+}
 
 // Streaming lets a cache far larger than the memory the launcher may use arrive and
 // unpack. The launcher's whole address space (its code, libraries, thread stacks and
@@ -37,14 +58,17 @@
     const std::string limit = std::to_string(512 * kMiB);
     auto result = run_program("/usr/bin/prlimit", {"--as=" + limit, "--", MORVANE_CLI_PATH, "--website",
                                                    server.origin(), "invoke", "download_cache"});
-    fs::remove(archive);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::error_code remove_error;
+    fs::remove(archive, remove_error);
+    EXPECT_FALSE(remove_error) << archive.string() << ": " << remove_error.message();
+    const std::string output = "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+    EXPECT_EQ(result.exit_code, 0) << output;
     auto answer = parse_json(result.out);
-    ASSERT_TRUE(answer.ok()) << result.out << result.err;
-    EXPECT_EQ(*answer, Json::parse(R"({"ok":null})"));
+    ASSERT_TRUE(answer.ok()) << answer.error() << output;
+    EXPECT_EQ(*answer, Json::parse(R"({"ok":null})")) << output;
     EXPECT_EQ(read_text(game_folder() / "cache_version.txt"), "big-1");
-    EXPECT_EQ(fs::file_size(game_folder() / "data/0.bin"), 64 * kMiB);
-    EXPECT_EQ(fs::file_size(game_folder() / "data/15.bin"), 64 * kMiB);
+    EXPECT_TRUE(has_size(game_folder() / "data/0.bin", 64 * kMiB));
+    EXPECT_TRUE(has_size(game_folder() / "data/15.bin", 64 * kMiB));
     EXPECT_FALSE(fs::exists(game_folder() / "cache.zip"));
 }
 
@@ -54,22 +78,33 @@
 protected:
     void SetUp() override {
         SandboxedTest::SetUp();
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
-        m_saved_handler = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &limit), "getrlimit(RLIMIT_FSIZE)"));
+        m_saved = limit;
+        const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(succeeded(handler == SIG_ERR ? -1 : 0, "signal(SIGXFSZ)"));
+        m_saved_handler = handler;
     }
+    // Runs after a failed SetUp too, so it puts back only what was saved.
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        signal(SIGXFSZ, m_saved_handler);
+        if (m_saved) {
+            EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &*m_saved), "setrlimit(RLIMIT_FSIZE)"));
+        }
+        if (m_saved_handler) {
+            EXPECT_TRUE(succeeded(signal(SIGXFSZ, *m_saved_handler) == SIG_ERR ? -1 : 0, "signal(SIGXFSZ)"));
+        }
         SandboxedTest::TearDown();
     }
     void limit_files_to(std::uint64_t bytes) {
-        rlimit limit = m_saved;
+        rlimit limit = *m_saved;
         limit.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit(RLIMIT_FSIZE)"))
+            << "soft limit " << bytes << ", hard limit " << limit.rlim_max;
     }
 
-    rlimit m_saved{};
-    sighandler_t m_saved_handler = SIG_DFL;
+    // Empty until SetUp has them from the system.
+    std::optional<rlimit> m_saved;
+    std::optional<sighandler_t> m_saved_handler;
 };
 
 TEST_F(FileSizeLimit, AWriteTheDiskRefusesFailsWithTheSaveTextAndLeavesNothing) {
@@ -78,10 +113,10 @@
                  Reply{.body = std::string("PK\x03\x04", 4) + std::string(2 * kMiB, 'c')});
     Settings settings = settings_for(server.origin());
     fs::create_directories(game_folder());
-    limit_files_to(kMiB);
+    ASSERT_NO_FATAL_FAILURE(limit_files_to(kMiB));
     auto downloaded = download_cache(nullptr, settings, folders());
-    limit_files_to(m_saved.rlim_cur);
-    ASSERT_FALSE(downloaded.ok());
+    EXPECT_NO_FATAL_FAILURE(limit_files_to(m_saved->rlim_cur));
+    ASSERT_FALSE(downloaded.ok()) << "the download succeeded with files held to " << kMiB << " bytes";
     EXPECT_EQ(downloaded.error(), "Failed to save cache.zip: File too large (os error 27)");
     EXPECT_TRUE(fs::is_empty(game_folder()));
 }
